The test for the change-button setting stops once Change has unlocked the set's lists and a song has been added. Also check that the lists lock again when that edit is posted or cancelled, so lists left open by mistake are noticed.

With `showChangeButton` on, `showChangeButtonLocksTheLists` covers the opening lock and the release after Change, then ends once `btnAddSong` has brought the item count to 3. The way back is not checked in this test. If the form left its list buttons enabled after the edit was over, this test would still pass, although the setting exists to prevent accidental changes. The form's contract is that the lists are locked while the setting is on and the set is not being edited, so the end of an edit matters as much as its start.

An edit can end in two ways, and they leave different lists behind. I make the test data-driven, with one row for `bbPost` and one for `bbCancel`, instead of appending one ending after the other. In a single run, the second ending would need another Change and another added song, and a failure in the first would hide the second. With rows, each ending starts from the same opening state and is reported under its own name. This relies on the per-test setup and cleanup running for each row, which is how Qt Test works.

Both rows share the existing steps up to the count of 3. At present the test finishes there. In the new version the `bbPost` row triggers Post and expects 3 items, because the added song is kept, while the `bbCancel` row expects 2, because the added song is dropped. After either command the record must be in `Table::State::Browse`, `listsLocked()` must be true, and every button from `listButtons()` must be disabled. `listsLocked()` alone is not enough, because it could report the lock correctly while the buttons kept a stale enabled state.

I also check the Key cell of row 1 again, since its flags come from the model and not from the buttons. Row 1 is the same song row whose key the test finds editable after Change, and a song added at the end does not move it, so the index is valid for both endings. The comment above the test has to mention the second locking and explain what the rows hold. The form itself needs no change, as the new checks only state behaviour it already promises.

@@ -475,9 +475,19 @@
             (QList<QVariantList> { { 1LL, "Amazing" } }));
     }
 
-    // With the change button shown, the lists start locked until Change is pressed.
+    // With the change button shown, the lists start locked until Change is pressed, and lock again
+    // when the edit ends. Each row gives the command that ends it and the number of items left.
+    void showChangeButtonLocksTheLists_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("itemsLeft");
+        QTest::newRow("Post keeps the added song") << "bbPost" << 3;
+        QTest::newRow("Cancel drops the added song") << "bbCancel" << 2;
+    }
     void showChangeButtonLocksTheLists()
     {
+        QFETCH(QString, ending);
+        QFETCH(int, itemsLeft);
         settings().general.showChangeButton = true;
         TSetForm *f = openForm();
         QVERIFY(f);
@@ -506,6 +516,15 @@
         QVERIFY(m->flags(m->index(1, SetItemsModel::Key)) & Qt::ItemIsEditable);
         f->button("btnAddSong")->click();
         QCOMPARE(titles(*f).size(), 3);
+
+        // The end of the edit locks the lists again, buttons and cells alike.
+        f->action(ending)->trigger();
+        QCOMPARE(f->DataSet()->state(), Table::State::Browse);
+        QCOMPARE(titles(*f).size(), itemsLeft);
+        QVERIFY(f->listsLocked());
+        for (QPushButton *b : f->listButtons())
+            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QVERIFY(!(m->flags(m->index(1, SetItemsModel::Key)) & Qt::ItemIsEditable));
     }
 
     // Member rows: role from the chosen member, Add Team without duplicates, empty rows dropped,
